The particle tests pin down when particles are emitted and when they die, but hardly anything about one particle in between. A sign error in the angle, gravity that is ignored, a quad that shrinks towards its corner or a variance that is never applied could pass unnoticed. Please cover a particle's flight along its angle, the pull of gravity, its size, tint and rotation, and the spread of lifespan, speed, direction, start size and birth place. Systems configured in code should be as easy to hang in the scene as those read from a plist. Engine behaviour stays as it is.

The fixture's `emitter()` takes a plist name, creates the system, places it and then hangs it in the scene. That suits the checks on emission, because they can start from a ready-made effect. It suits a check on one particle much less, since such a check wants a config in which a single setting matters and the others stay out of the way.

The settings I want to cover are documented in `ParticleConfig`: `angle` is in degrees with 90 meaning up, `endSize` of -1 keeps the start size, rotation is clockwise, and an empty `texture` means plain squares. These are promises to whoever writes an effect. The seed check compares whole runs of `drawnCentres()` with each other, so a particle that flies down instead of up would do so in both runs with seed 7 and the comparison would still hold.

I could write a new plist for each case, but then the numbers that explain an expectation would sit in another file. `ParticleSystem::createWithConfig` already takes a config made in code, and the position-type test uses it with a modified copy of an existing config. I follow that route, so the input and the expected value stand next to each other.

At present, that route costs three statements in the position-type test: create, `setPosition(100, 100)`, `addChild`. The order matters, because the first particles should start from the chosen place. I therefore overload `emitter()` for a `ParticleConfig` and let both overloads go through one helper that positions the system before adding it. A string literal cannot convert to a `ParticleConfig`, so the calls with a plist name still choose the overload they use today.

The `crowded` system in the rate test can use the overload as well. There is one small difference: today it is never positioned and stays at the default 0, 0, while `emitter(crowded)` puts it at 480, 320. The loop that follows looks only at `particleCount()`, and the place of the emitter should have no bearing on a count, so its bounds of 5 keep their meaning.

The base config for the new tests describes one still particle: `maxParticles` is 1, the lifespan is 2 seconds and the start size is 4. I set the emission rate to 60 a second because the animation interval is 1/30 of a second. Each step then asks for two particles, so the single place is filled in the first step even if the rate times the interval comes out a hair under a whole number. Two seconds are 60 steps, and the longest that a new test follows one system is 31, so the same particle is observed throughout.

For flight, I take the drawn centre after the first step and again 15 steps later, and compare the difference. I do not want to depend on whether a newborn particle already moves in the step that emits it, and a difference between two later moments avoids that question. With `angle` 90 and `speed` 60, the particle covers 2 units a step, so the expected move is 0 across and 30 up. With `angle` 180 it is 30 to the left. The four quarter turns together catch swapped axes as well as a wrong sign on either one.

Gravity needs a little more care, because the distance fallen depends on whether the velocity is updated before or after the position. The change in velocity does not depend on that order. With gravity of 0, -90, ten steps are a third of a second, so `velocity.y` must drop by 30 while `velocity.x` stays as it was. For the drawn position I ask for 20 units across at speed 60 and, vertically, only that the particle has sunk. That detects gravity that never reaches the drawing without fixing the integration scheme.

For the looks, I start at size 10 and end at size 2, and move the colour from opaque red to transparent blue. Thirty steps after the first look, the quad must be smaller but still larger than 2, with less red, more blue and a lower opacity. I compare the two moments instead of asserting an exact midpoint, because the exact age at the first look is the detail I already want to leave open. The drawn centre must still be at 480, 320, and this is what exposes a quad that shrinks towards its corner.

The case without an end size is checked separately. The config leaves `endSize` at -1 and uses a start size of 6, so the quad must still measure 6 by 6 after 31 steps. Code that took -1 as a real size would have shrunk it by then. The texture name is empty in that config too, so the quad's `texture` should be `nullptr`, which `Quad` defines as a solid rectangle.

For rotation I set both `rotationStart` and `rotationEnd` to 90, which keeps the result independent of age. The quad's transform has y pointing up, so a clockwise quarter turn takes the local x axis from right to down. That means `a` is near 0 and `b` near -1. A counter-clockwise turn would give `b` near 1 and fail. The centre has to stay on the emitter here as well, because a turn about the corner would move it.

The variance test needs a crowd, so it raises the maximum to 20 and the rate to 600 a second. Two steps ask for about 40 particles, which fills the 20 places. A lifespan of 2 with a variance of 0.5 must lie between 1.5 and 2.5, a speed of 40 with a variance of 10 between 30 and 50, and a start size of 4 with a variance of 1 between 3 and 5. For a direction within 30 degrees of up, the sideways part is at most half the speed, since the sine of 30 degrees is 0.5, so the test needs no conversion from radians.

Bounds alone would also pass if a variance were ignored, because every particle would then sit exactly on its setting. I therefore also require the first and last particle to differ in life, start size and velocity. The fixture reseeds the shared generator before each test, so the outcome is the same in every run. The birth places get their own test with no speed, because motion would otherwise mix with the scatter of 8 across and 4 up.

The arithmetic goes through sines, cosines and repeated additions of 1/30, so exact equality would be fragile. One tolerance of 1e-6 is far below any distance in these tests and far above rounding error. The speed of each particle comes from `std::hypot`, which calls for `<cmath>`. The drawing and stepping code should already satisfy all of this, since each expectation comes from the documented settings, but the new tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// Particle systems from plists: emission, stop and restart, the emitter's
-// position type, repeatable runs under one seed, and broken files.
+// Particle systems from plists and from configs made in code: emission, stop
+// and restart, a particle's flight and looks over its life, variances, the
+// emitter's position type, repeatable runs under one seed, and broken files.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,7 +32,13 @@
 class ParticleSystemTest : public AssetTest {
 protected:
     ParticleSystem* emitter(const std::string& plist, Vec2 at = {480, 320}) {
-        ParticleSystem* system = ParticleSystem::create(plist);
+        return placed(ParticleSystem::create(plist), at);
+    }
+    // The same for a config made in code.
+    ParticleSystem* emitter(const ParticleConfig& config, Vec2 at = {480, 320}) {
+        return placed(ParticleSystem::createWithConfig(config), at);
+    }
+    ParticleSystem* placed(ParticleSystem* system, Vec2 at) {
         // Placed before it joins the scene, so the first particles already start from this
         // position.
         system->setPosition(at);
@@ -54,6 +62,19 @@
     }
     // Quads of the latest drawnCentres() call; each call replaces them.
     std::vector<Quad> lastQuads;
+
+    // Far below any distance in these tests, far above rounding error.
+    static constexpr double kClose = 1e-6;
+    // One still particle that lives for 60 steps; a test changes only the settings it is about.
+    static ParticleConfig loneParticle() {
+        ParticleConfig config;
+        config.maxParticles = 1;
+        // Two a step, so the first step fills the one place whatever the rounding.
+        config.emissionRate = 60;
+        config.lifespan = 2;
+        config.startSize = 4;
+        return config;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsThePlistKeys) {
@@ -95,8 +116,7 @@
     ParticleConfig crowded = burst->config();
     crowded.maxParticles = 5;
     crowded.duration = -1;
-    ParticleSystem* full = ParticleSystem::createWithConfig(crowded);
-    scene->addChild(full);
+    ParticleSystem* full = emitter(crowded);
     for (int i = 0; i < 30; ++i) {
         steps(1);
         // Checked after each step, because a brief overshoot could be gone again by the last one.
@@ -153,6 +173,98 @@
     EXPECT_EQ(burst->particleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, AParticleFliesAlongItsAngle) {
+    struct Case {
+        double angle;
+        Vec2 expectedMove;
+    };
+    // 60 a second is 2 a step, so 15 steps carry the particle 30.
+    for (Case c : {Case{0, {30, 0}}, Case{90, {0, 30}}, Case{180, {-30, 0}}, Case{270, {0, -30}}}) {
+        SCOPED_TRACE(c.angle);
+        ParticleConfig config = loneParticle();
+        config.angle = c.angle;
+        config.speed = 60;
+        ParticleSystem* system = emitter(config);
+        // Measured from after the first step, so it does not matter whether a newborn particle
+        // already moves in the step that emits it.
+        steps(1);
+        const Vec2 before = drawnCentres(system).at(0);
+        steps(15);
+        const Vec2 after = drawnCentres(system).at(0);
+        EXPECT_NEAR(after.x - before.x, c.expectedMove.x, kClose);
+        EXPECT_NEAR(after.y - before.y, c.expectedMove.y, kClose);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
+    ParticleConfig config = loneParticle();
+    config.angle = 0;
+    config.speed = 60;
+    config.gravity = {0, -90};
+    ParticleSystem* system = emitter(config);
+    steps(1);
+    const Vec2 startVelocity = system->particles().at(0).velocity;
+    const Vec2 before = drawnCentres(system).at(0);
+    steps(10);  // a third of a second
+    const Vec2 endVelocity = system->particles().at(0).velocity;
+    const Vec2 after = drawnCentres(system).at(0);
+    EXPECT_NEAR(endVelocity.x, startVelocity.x, kClose);
+    EXPECT_NEAR(endVelocity.y - startVelocity.y, -30, kClose);
+    EXPECT_NEAR(after.x - before.x, 20, kClose);
+    // How far it sinks depends on the order of the two updates within a step, so only the
+    // direction is checked.
+    EXPECT_LT(after.y, before.y);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourChangeOverAParticlesLife) {
+    ParticleConfig config = loneParticle();
+    config.startSize = 10;
+    config.endSize = 2;
+    config.startColor = {1, 0, 0, 1};
+    config.endColor = {0, 0, 1, 0};
+    ParticleSystem* system = emitter(config);
+    steps(1);
+    drawnCentres(system);
+    const Quad young = lastQuads.at(0);
+    steps(30);  // about half its life
+    const Vec2 centre = drawnCentres(system).at(0);
+    const Quad old = lastQuads.at(0);
+    EXPECT_LE(young.size.width, 10);
+    EXPECT_LT(old.size.width, young.size.width);
+    EXPECT_GT(old.size.width, 2);
+    EXPECT_LT(old.color.r, young.color.r);
+    EXPECT_GT(old.color.b, young.color.b);
+    EXPECT_LT(old.opacity, young.opacity);
+    // It shrinks about its middle, not towards a corner.
+    EXPECT_NEAR(centre.x, 480, kClose);
+    EXPECT_NEAR(centre.y, 320, kClose);
+}
+
+TEST_F(ParticleSystemTest, WithoutAnEndSizeOrTextureItStaysAPlainSquare) {
+    ParticleConfig config = loneParticle();
+    config.startSize = 6;  // endSize stays at -1: keep the start size
+    ParticleSystem* system = emitter(config);
+    steps(31);
+    drawnCentres(system);
+    const Quad quad = lastQuads.at(0);
+    EXPECT_NEAR(quad.size.width, 6, kClose);
+    EXPECT_NEAR(quad.size.height, 6, kClose);
+    EXPECT_EQ(quad.texture, nullptr);
+}
+
+TEST_F(ParticleSystemTest, RotationTurnsClockwiseAboutTheMiddle) {
+    ParticleConfig config = loneParticle();
+    config.rotationStart = config.rotationEnd = 90;
+    ParticleSystem* system = emitter(config);
+    steps(1);
+    const Vec2 centre = drawnCentres(system).at(0);
+    // With y up, a clockwise quarter turn takes the quad's x axis from right to down.
+    EXPECT_NEAR(lastQuads.at(0).transform.a, 0, kClose);
+    EXPECT_NEAR(lastQuads.at(0).transform.b, -1, kClose);
+    EXPECT_NEAR(centre.x, 480, kClose);
+    EXPECT_NEAR(centre.y, 320, kClose);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles) {
     auto run = [&](std::uint32_t seed) {
         // Seeded just before the system is made, so both runs with seed 7 start from the same
@@ -174,6 +286,51 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesAroundTheirSettings) {
+    ParticleConfig config = loneParticle();
+    config.maxParticles = 20;
+    config.emissionRate = 600;
+    config.lifespanVariance = 0.5;
+    config.speed = 40;
+    config.speedVariance = 10;
+    config.angleVariance = 30;  // around the default angle, up
+    config.startSizeVariance = 1;
+    ParticleSystem* system = emitter(config);
+    steps(2);
+    ASSERT_EQ(system->particleCount(), 20u);
+    for (const ParticleSystem::Particle& p : system->particles()) {
+        EXPECT_NEAR(p.life, 2, 0.5 + kClose);
+        EXPECT_NEAR(p.startSize, 4, 1 + kClose);
+        const double speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_NEAR(speed, 40, 10 + kClose);
+        // Within 30 degrees of up, the sideways part is at most half the speed.
+        EXPECT_GT(p.velocity.y, 0);
+        EXPECT_LE(std::abs(p.velocity.x), speed / 2 + kClose);
+    }
+    // A variance that was ignored would keep within the bounds too, but make all alike.
+    const ParticleSystem::Particle& first = system->particles().front();
+    const ParticleSystem::Particle& last = system->particles().back();
+    EXPECT_NE(first.life, last.life);
+    EXPECT_NE(first.startSize, last.startSize);
+    EXPECT_NE(first.velocity, last.velocity);
+}
+
+TEST_F(ParticleSystemTest, SourceVarianceScattersTheBirthPlaces) {
+    ParticleConfig config = loneParticle();
+    config.maxParticles = 20;
+    config.emissionRate = 600;
+    config.sourceVariance = {8, 4};
+    ParticleSystem* system = emitter(config);
+    steps(2);
+    const std::vector<Vec2> centres = drawnCentres(system);
+    ASSERT_EQ(centres.size(), 20u);
+    for (Vec2 centre : centres) {
+        EXPECT_NEAR(centre.x, 480, 8 + kClose);
+        EXPECT_NEAR(centre.y, 320, 4 + kClose);
+    }
+    EXPECT_NE(centres.front(), centres.back());
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayPutWhileRelativeOnesFollowTheEmitter) {
     struct Case {
         ParticleConfig::PositionType type;
@@ -186,9 +343,7 @@
                    Case{ParticleConfig::PositionType::Relative, {150, 120}}}) {
         ParticleConfig config = still;
         config.positionType = c.type;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPosition(100, 100);
-        scene->addChild(system);
+        ParticleSystem* system = emitter(config, {100, 100});
         // The particle has to exist before the emitter moves, or both position types would start
         // it at the new place.
         steps(1);
